The size list paste tests repeat themselves. Three times they spell out how to get a filled new ad on an empty table, and three times how to save it and compare the stored row. The clipboard-based paste ways each set the clipboard themselves, and the expected sizes come from a chain of reassigned variables that treats any unrecognised list as the rim. Please remove this repetition so that each test shows mainly what it is about. The lists, paste ways and checks must stay as they are, and a failed setup must still stop the test.

The repetition sits in three areas: the start of each test iteration, the end of it, and the table of paste ways. The start is always the same sequence: `delete from basetyre`, then `ASSERT_TRUE(OpenNewAdEditor(section))`, then `Form(section)`, then `Fill(section)`. The sequence matters, because `Stored` returns only the first matching row, so a leftover ad would be read in place of the new one. Only one of the three copies explains that reason.

The end of an iteration is `Save(section)` followed by a comparison of `Stored(section)` with `Expected(section, QString::fromLatin1(name), ...)`. The three copies differ only in the last argument, which is `chosen`, `former` or `other`. The conversion of `name` is noise: the callers hold a `const char*`, and `Expected` takes a `QString` only to compare it with Latin-1 literals.

I move the start into a fixture member, `OpenFilled`, which empties the table, opens the editor and fills it. The end becomes `SaveAndExpect`, which saves and compares the row. The reason for emptying the table then stands in one comment above the code that does it.

The point that needs care is the assertion inside `OpenFilled`. An `ASSERT_TRUE` in a helper returns from the helper, not from the test, so a plain call would let the test go on with an editor that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. A refused `OpenNewAdEditor` thus still ends the test, as it does today.

That wrapper is slightly stricter than the present code. `Fill` calls the fixture's `Choose`, which has an `ASSERT_GE` of its own for an item that is missing from a list. Today such a failure is recorded but the test carries on after `Fill`; with the wrapper it stops there. I think this is right, since an ad with a missing size cannot give a meaningful comparison later, and a passing run sees no difference.

I considered having the helper return the form, so that a single call would give `f`. A function that returns a value cannot use the `ASSERT_` macros, so it would need a pointer and a null check at each call. Keeping `TAdEditor& f = Form(section);` as its own line in the tests is simpler, and it shows which form the following lines drive.

`Expected` is the other awkward part. It declares four strings, overwrites one of them through an if/else chain, and then returns one of three lists depending on the section. The final `else` assigns `rim` for every name that is not `CBSize1`, `CBSize2` or `CBSize3`, so a misspelt list name would silently count as the rim.

I replace the chain with a small lambda, `size`, which takes a list's name and the text `Fill` gives it, and returns `chosen` when that is the list under test. Each part of the result then stands beside the name of its list, and `CBRadius` is named explicitly. The tyre size is appended for every section but 9 and the rim for every section but 8, which are the same two conditions that the present early returns amount to.

Take section 10 with `CBSize2` chosen as 60. The present code sets `height` to 60, builds `205/60/16`, and returns that with the untouched rim `16`. The new code gets `205` from `CBSize1`, `60` from `CBSize2` and `16` from `CBSize3`, joins them to `205/60/16`, and then appends `16` for `CBRadius`. Both give two entries in the same order, which has to match the column order `Stored` selects.

For section 9 with `CBRadius` chosen as 17, the present code reaches the final `else`, sets `rim` to 17 and returns only that. The new code skips the tyre size, because the section is 9, and appends `17`. The one input with a different result is a name that matches none of the four lists: today it changes the rim, afterwards it leaves the sizes as filled, so a comparison expecting the chosen size would fail instead of checking the wrong list.

In the paste ways, Ctrl+V, Shift+Insert and the menu each set the clipboard text and then perform one action. The middle button does the same with `QClipboard::Selection`. A local `fromClipboard` lambda takes the clipboard mode and the action and builds the whole `PasteWay`. The three ordinary ways pass `QClipboard::Clipboard`, which is the default mode of `setText`, so the text goes to the same place as before. The action is captured by value, because the returned function outlives the call that builds it. The drop stays a plain lambda, since it carries its text itself and never touches the clipboard.

I also thought about folding the nested loops over lists and ways into a single list of cases. That would re-indent most of the test bodies for one level of nesting, and the differences that matter would be hard to see among the moved lines. The loops say plainly what is combined with what, so I leave them alone.

The check on `MessageUnder` in the first test stays in that test, and does not move into `SaveAndExpect`. The other two callers do not make that check after a successful save, and this work should not give them a new expectation. In the first test the check now follows the row comparison instead of preceding it. Both are `EXPECT_EQ` and neither changes the form, so both are still evaluated and reported.

No new test is needed, because these are the tests themselves, and what they pin down must stay the same: the shown text, the index, the stored row and the refused save. A failed row comparison now reports a line inside `SaveAndExpect`, but the `SCOPED_TRACE` in each loop still names the section, the list and the way. When checking the result, I would run the tests both on the usual platform and on one with an X selection, because the middle button way is added only where `supportsSelection()` is true.

@@ -93,28 +93,39 @@
             QStringLiteral("select %1 from basetyre where id_s_typetyre = %2").arg(QLatin1String(columns)).arg(section - 7));
         return rows.empty() ? QStringList() : rows.front();
     }
-    // What the section stores for these sizes.
-    static QStringList Expected(int section, const QString& list, const QString& chosen)
-    {
-        // Starts from Fill's sizes and replaces the one the list under test chose. Any list that
-        // is not CBSize1, CBSize2 or CBSize3 is the rim. For section 10 with CBSize2 chosen as 60,
-        // the result is {"205/60/16", "16"}.
-        QString width = QStringLiteral("205"), height = QStringLiteral("55"), radius = QStringLiteral("16");
-        QString rim = QStringLiteral("16");
-        if (list == QLatin1String("CBSize1"))
-            width = chosen;
-        else if (list == QLatin1String("CBSize2"))
-            height = chosen;
-        else if (list == QLatin1String("CBSize3"))
-            radius = chosen;
-        else
-            rim = chosen;
-        const QString tyreSize = width + '/' + height + '/' + radius;
-        if (section == 8)
-            return {tyreSize};
-        if (section == 9)
-            return {rim};
-        return {tyreSize, rim};
+    // What the section stores once the list under test has chosen this size
+    // and the others stand as Fill leaves them.
+    static QStringList Expected(int section, const char* list, const QString& chosen)
+    {
+        // The size of one list: the chosen one for the list under test, else the one Fill gives it.
+        // For section 10 with CBSize2 chosen as 60, the result is {"205/60/16", "16"}.
+        const auto size = [&](const char* name, const char* filled) {
+            return QLatin1String(list) == QLatin1String(name) ? chosen : QString::fromLatin1(filled);
+        };
+        QStringList sizes;
+        if (section != 9) {
+            const QString tyreSize = size("CBSize1", "205") + '/' + size("CBSize2", "55") + '/' + size("CBSize3", "16");
+            sizes << tyreSize;
+        }
+        if (section != 8)
+            sizes << size("CBRadius", "16");
+        return sizes;
+    }
+    // Opens a new ad of the section and fills it. The table is emptied first
+    // so that Stored reads only this run's ad. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a form that does not open ends the test.
+    void OpenFilled(int section)
+    {
+        TDtModMain::Instance().DB1.exec(QStringLiteral("delete from basetyre"));
+        ASSERT_TRUE(OpenNewAdEditor(section));
+        Fill(section);
+    }
+    // Saves the open ad; its row must hold Fill's sizes with this one chosen
+    // in the list.
+    void SaveAndExpect(int section, const char* list, const QString& chosen)
+    {
+        Save(section);
+        EXPECT_EQ(Stored(section), Expected(section, list, chosen));
     }
 
     std::unique_ptr<TFrmTyre> tyre;
@@ -159,23 +170,23 @@
 // middle button (where the platform has one), the edit's menu, a drop.
 std::vector<std::pair<const char*, PasteWay>> PasteWays()
 {
-    // Each paste way puts the text on the clipboard first. The drop carries its text itself.
+    // Each paste way puts the text on the clipboard (or the X selection) first and differs only in
+    // the action that pastes it. The drop carries its text itself.
+    const auto fromClipboard = [](QClipboard::Mode mode, const std::function<void(QComboBox*)>& action) -> PasteWay {
+        return [mode, action](QComboBox* list, const QString& text) {
+            QGuiApplication::clipboard()->setText(text, mode);
+            action(list);
+        };
+    };
     std::vector<std::pair<const char*, PasteWay>> ways{
         {"Ctrl+V",
-         [](QComboBox* list, const QString& text) {
-             QGuiApplication::clipboard()->setText(text);
-             QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-         }},
+         fromClipboard(QClipboard::Clipboard,
+                       [](QComboBox* list) { QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier); })},
         {"Shift+Insert",
-         [](QComboBox* list, const QString& text) {
-             QGuiApplication::clipboard()->setText(text);
-             QTest::keyClick(list, Qt::Key_Insert, Qt::ShiftModifier);
-         }},
+         fromClipboard(QClipboard::Clipboard,
+                       [](QComboBox* list) { QTest::keyClick(list, Qt::Key_Insert, Qt::ShiftModifier); })},
         {"menu",
-         [](QComboBox* list, const QString& text) {
-             QGuiApplication::clipboard()->setText(text);
-             MenuPaste(list->lineEdit());
-         }},
+         fromClipboard(QClipboard::Clipboard, [](QComboBox* list) { MenuPaste(list->lineEdit()); })},
         {"drop", [](QComboBox* list, const QString& text) { Drop(list->lineEdit(), text); }},
     };
     // Under the Xvfb run this variable is set, so a missing selection fails the test instead of
@@ -184,10 +195,9 @@
         EXPECT_TRUE(QGuiApplication::clipboard()->supportsSelection());
     }
     if (QGuiApplication::clipboard()->supportsSelection())
-        ways.push_back({"middle button", [](QComboBox* list, const QString& text) {
-                            QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        ways.push_back({"middle button", fromClipboard(QClipboard::Selection, [](QComboBox* list) {
                             QTest::mouseClick(list->lineEdit(), Qt::MiddleButton, Qt::NoModifier, QPoint(4, 4));
-                        }});
+                        })});
     return ways;
 }
 
@@ -219,11 +229,8 @@
             for (const int what : {0, 1, 2}) {   // an item, no item, nothing
                 for (const bool overSelection : {false, true}) {
                     for (const bool edit : {false, true}) {
-                        // The table is emptied so that Stored reads only this run's ad.
-                        TDtModMain::Instance().DB1.exec(QStringLiteral("delete from basetyre"));
-                        ASSERT_TRUE(OpenNewAdEditor(section));
+                        ASSERT_NO_FATAL_FAILURE(OpenFilled(section));
                         TAdEditor& f = Form(section);
-                        Fill(section);
                         // The edit case saves, cancels and reopens, so the list is loaded from the
                         // stored row.
                         if (edit) {
@@ -261,9 +268,8 @@
                         EXPECT_EQ(list->currentText(), chosen);
                         // The index must match the item too, not just the shown text.
                         EXPECT_EQ(list->currentIndex(), list->findText(chosen));
-                        Save(section);
+                        SaveAndExpect(section, name, chosen);
                         EXPECT_EQ(MessageUnder(f, name), QString());
-                        EXPECT_EQ(Stored(section), Expected(section, QString::fromLatin1(name), chosen));
                         f.CancelClick();
                     }
                 }
@@ -278,10 +284,8 @@
         for (const auto& [way, paste] : PasteWays()) {
             SCOPED_TRACE(testing::Message() << section << " " << name << " " << way);
             // Each way gets an empty table and a freshly opened form.
-            TDtModMain::Instance().DB1.exec(QStringLiteral("delete from basetyre"));
-            ASSERT_TRUE(OpenNewAdEditor(section));
+            ASSERT_NO_FATAL_FAILURE(OpenFilled(section));
             TAdEditor& f = Form(section);
-            Fill(section);
             QComboBox* list = Combo(f, name);
             const auto [former, other] = FormerAndOther(list);
             list->setFocus();
@@ -291,8 +295,7 @@
             EXPECT_EQ(list->currentText(), other);
             QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(list->currentText(), former);
-            Save(section);
-            EXPECT_EQ(Stored(section), Expected(section, QString::fromLatin1(name), former));
+            SaveAndExpect(section, name, former);
             f.CancelClick();
         }
     }
@@ -306,10 +309,8 @@
     for (const auto& [section, name] : kLists) {
         for (const auto& [way, paste] : PasteWays()) {
             SCOPED_TRACE(testing::Message() << section << " " << name << " " << way);
-            TDtModMain::Instance().DB1.exec(QStringLiteral("delete from basetyre"));
-            ASSERT_TRUE(OpenNewAdEditor(section));
+            ASSERT_NO_FATAL_FAILURE(OpenFilled(section));
             TAdEditor& f = Form(section);
-            Fill(section);
             QComboBox* list = Combo(f, name);
             const auto [former, other] = FormerAndOther(list);
             // Index -1 clears the list, as a new ad's empty list starts.
@@ -334,8 +335,7 @@
             list->setCurrentIndex(-1);
             paste(list, other);
             EXPECT_EQ(list->currentText(), other);
-            Save(section);
-            EXPECT_EQ(Stored(section), Expected(section, QString::fromLatin1(name), other));
+            SaveAndExpect(section, name, other);
             f.CancelClick();
         }
     }
